A top-level window's caption, thick frame and topmost styles reach the desktop only when its SDL window is made. If the program changes those styles while the window is on screen, the desktop keeps the old frame, still allows or refuses sizing as before, and leaves the window at its old stacking level. A window that drops its caption still has the desktop's title bar, for example. A shown window should take on the frame, the sizing and the topmost state of its current styles. Following a change must not leave the program waiting for a window that is minimised or not yet mapped.

SyncWindows reads GWL_STYLE and GWL_EXSTYLE in one place, the loop that makes an SDL window for a top-level window that has none. From the styles it derives `decorated`, SDL_WINDOW_BORDERLESS, SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALWAYS_ON_TOP, and it installs FrameEdgeHitTest for a bare pop-up with a thick frame. That loop skips a window already in `g_screen->shown`, so none of this is worked out again.

The later loop, the one that lets SDL windows follow the program, covers the title, the position and the size. Its call to ShownArea passes `s.decorated`, the value from creation. So a style change not only fails to reach the desktop, it also leaves the layer choosing between client area and window rectangle by an outdated answer.

Take a window made with WS_CAPTION and WS_THICKFRAME whose window rectangle is (100,100)-(500,400), and suppose its client area starts at (104,127). It is made with SDL_WINDOW_RESIZABLE and without SDL_WINDOW_BORDERLESS, and its SDL window shows the client area. The program then sets the style to WS_POPUP plus WS_VISIBLE and asks for a frame change, so the client area probably becomes the whole rectangle. Today the SDL window moves to (100,100) and grows to 400 by 300, but the desktop's title bar stays around it and its edges still size it.

With the change, the wanted flags for that window are SDL_WINDOW_BORDERLESS alone, while SDL reports SDL_WINDOW_RESIZABLE. The two differ in both bits, so SDL is told to remove the border and to stop the sizing, `s.decorated` becomes false, and ShownArea returns the window rectangle, again (100,100) and 400 by 300. The frame and the area shown now agree.

The topmost case is simpler. A window created without WS_EX_TOPMOST that later gets it is never raised above other programs' windows today, because that bit is tested only at creation. The comparison finds SDL_WINDOW_ALWAYS_ON_TOP wanted and missing, and SDL_SetWindowAlwaysOnTop asks for it. Removing the style goes through the same branch with SDL_FALSE. Neither `s.decorated` nor the shown area is touched.

The rule from styles to flags must exist once, or creation and following will drift apart. I move it into StyleFlags, which returns just the three flags that can change during a window's life, and creation combines them with SDL_WINDOW_HIDDEN. The condition for `decorated` stays exactly as it is, and its comment moves with it. SDL_WINDOW_TOOLTIP stays in the creation loop, since SDL takes that flag only when a window is made and offers no setter for it.

I need to know what the desktop was last told. A remembered style in Shown would do, but the struct belongs to a header that other files share, and SDL already keeps the answer. SDL_GetWindowFlags compared with StyleFlags under a mask of the three bits gives the difference without new state. An unchanged window then costs two style reads and one SDL query per pass, with no request to the X server from FollowStyles.

The obvious alternative is to close the SDL window and let the creation loop make another. That would reuse everything, but the window would vanish for a moment, lose the keyboard and be placed afresh by the window manager. For a program that toggles its caption, this is a visible jolt. SDL has setters for all three properties, so I change the existing window.

Those setters need care on X. As far as I know, SDL_SetWindowBordered waits without a deadline until a window it believes shown is viewable again, which would hang the program for a minimised one. SDL_SetWindowAlwaysOnTop on an unmapped window probably rewrites _NET_WM_STATE from SDL's own flags, and that could wipe the modal or maximised state the layer put there itself. Both problems disappear if nothing is applied until the window is viewable.

So FollowStyles returns early while `s.mapPending` is set or while the X server reports a map state other than IsViewable. Nothing is lost by returning: SDL's flags still differ from the styles, so the next pass finds the same difference and tries again. Until then `s.decorated` keeps its old value, which still matches the frame the desktop has. A window minimised exactly between the query and SDL's call remains a small race that I accept. The setters run inside GuardedX because SDL may hand the keyboard back to the window, and that request fails if the window has just stopped being viewable.

A change of decoration also moves the content. SDL probably still has the old frame's extents when the next move goes out, so the content can land off by a caption's height. The layer already has fields for correcting a first placement: `placing`, `placeTries` and `placeAt`. I start that again with the new shown area's corner and set `checkPosition`, in both directions. A maximised window is left out, as at creation, because its place is the desktop's choice. I still have to check that a window manager which reframes late ends up followed sensibly, since the first position read may come before the new frame.

The edge hit test has to follow too. FrameEdgeHitTest is right only for a window that is borderless and resizable. If a pop-up with a thick frame gains a caption, its SDL flags go from borderless and resizable to resizable alone, and a hit test left in place would compete with the desktop's own frame. SetEdgeSizing installs or clears it from the two flags. The creation test also names WS_POPUP, but an undecorated window with WS_THICKFRAME is always a pop-up by the `decorated` rule, so the two flags say the same.

I read `decorated` back from SDL after the setters instead of assuming they worked. A video driver without borders support leaves the flag as it was, and the layer then goes on treating the window as it is really shown, without marking the screen dirty on every pass. When the decoration does change, `g_screen->dirty` is set, because the SDL window now shows a different part of the surface. The input side also calls ShownArea with `s.decorated`, so it gets the new value without any change of its own.

The call must come before the ShownArea line in the following loop, so that the position and size comparisons below it use the new frame in the same pass. Tests on a real X server should remove and restore WS_CAPTION on a shown window and check SDL_WINDOW_BORDERLESS and the window's size each time. They should also toggle WS_THICKFRAME and WS_EX_TOPMOST, and change a style while the window is minimised, checking that the pass returns and that the change arrives once the window is back.

@@ -41,6 +41,28 @@
 {
 namespace
 {
+// The SDL flags that stand for a window's styles and may change while it is shown.
+constexpr Uint32 kStyleFlags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALWAYS_ON_TOP;
+
+// Those of kStyleFlags that the window's styles ask for now.
+Uint32 StyleFlags(HWND hwnd)
+{
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
+    Uint32 flags = 0;
+    // A pop-up with a thick frame and no caption draws its own title: the desktop adds
+    // none (one caption, not two), and the frame's edges still size it.
+    const bool decorated =
+        (style & WS_CAPTION) == WS_CAPTION || ((style & WS_THICKFRAME) && !(style & WS_POPUP));
+    if (!decorated)
+        flags |= SDL_WINDOW_BORDERLESS;
+    if (style & WS_THICKFRAME)
+        flags |= SDL_WINDOW_RESIZABLE;
+    // Topmost windows (busy windows, tips) stay above the others on the desktop too.
+    if (GetWindowLongPtr(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST)
+        flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+    return flags;
+}
+
 // The edges of a bare window with a thick frame: the desktop sizes the window by them,
 // as the window's own hit test names them.
 SDL_HitTestResult FrameEdgeHitTest(SDL_Window*, const SDL_Point* area, void* data)
@@ -91,6 +113,14 @@
 
 namespace
 {
+// Lets the desktop size a window by its own edges when it is bare and has a thick frame
+// (`flags`: its StyleFlags); any other window is left to the desktop's frame.
+void SetEdgeSizing(SDL_Window* window, HWND hwnd, Uint32 flags)
+{
+    const bool edges = (flags & SDL_WINDOW_BORDERLESS) && (flags & SDL_WINDOW_RESIZABLE);
+    SDL_SetWindowHitTest(window, edges ? &FrameEdgeHitTest : nullptr, edges ? hwnd : nullptr);
+}
+
 // The top-left corner of the shown area in the window's surface.
 POINT ShownOffset(HWND hwnd, bool decorated)
 {
@@ -438,6 +468,57 @@
     return has;
 }
 
+// Whether the server has the window mapped, and everything it lies in.
+bool Viewable(::Display* x, ::Window w)
+{
+    XWindowAttributes a{};
+    GuardedX(x, [&] { XGetWindowAttributes(x, w, &a); });
+    return a.map_state == IsViewable;
+}
+
+// Gives a shown window the desktop's frame, the sizing and the place above other windows that
+// its styles ask for now. A window that is not viewable (minimised, not mapped yet) waits for
+// a later call: SDL would wait for it to be viewable, with no deadline, as it changes the frame.
+void FollowStyles(HWND hwnd, Shown& s)
+{
+    const Uint32 want = StyleFlags(hwnd);
+    const Uint32 changed = (SDL_GetWindowFlags(s.window) ^ want) & kStyleFlags;
+    if (!changed || s.mapPending)
+        return;
+    ::Display* x = nullptr;
+    ::Window w = 0;
+    const bool onX = OnX(s.window, &x, &w);
+    if (onX && !Viewable(x, w))
+        return;
+    const auto apply = [&] {
+        if (changed & SDL_WINDOW_ALWAYS_ON_TOP)
+            SDL_SetWindowAlwaysOnTop(s.window, (want & SDL_WINDOW_ALWAYS_ON_TOP) ? SDL_TRUE : SDL_FALSE);
+        if (changed & SDL_WINDOW_RESIZABLE)
+            SDL_SetWindowResizable(s.window, (want & SDL_WINDOW_RESIZABLE) ? SDL_TRUE : SDL_FALSE);
+        if (changed & SDL_WINDOW_BORDERLESS)
+            SDL_SetWindowBordered(s.window, (want & SDL_WINDOW_BORDERLESS) ? SDL_FALSE : SDL_TRUE);
+    };
+    // SDL gives the keyboard back to a window whose frame changed, which fails for one that
+    // just went away.
+    if (onX)
+        GuardedX(x, apply);
+    else
+        apply();
+    SetEdgeSizing(s.window, hwnd, want);
+    const bool decorated = !(SDL_GetWindowFlags(s.window) & SDL_WINDOW_BORDERLESS);
+    if (decorated == s.decorated)
+        return;
+    // Another part of the window shows now, and the frame that came or went may have shifted
+    // it: it is put in its place as a new window is.
+    s.decorated = decorated;
+    const RECT r = ShownArea(hwnd, decorated);
+    s.placing = !IsZoomed(hwnd);
+    s.placeTries = 0;
+    s.placeAt = POINT{r.left, r.top};
+    s.checkPosition = true;
+    g_screen->dirty = true;
+}
+
 // Tells SDL of the windows the server mapped since; asks again for the maps of those that a
 // window manager has neither mapped nor taken in for a while.
 void ShowMapped()
@@ -581,23 +662,12 @@
     {
         if (!IsWindowVisible(hwnd) || g_screen->shown.count(hwnd))
             continue;
-        const DWORD style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
-        // A pop-up with a thick frame and no caption draws its own title: the desktop adds
-        // none (one caption, not two), and the frame's edges still size it.
-        const bool decorated =
-            (style & WS_CAPTION) == WS_CAPTION || ((style & WS_THICKFRAME) && !(style & WS_POPUP));
+        // Made hidden, and shown once the desktop knows whose window it is.
+        Uint32 flags = SDL_WINDOW_HIDDEN | StyleFlags(hwnd);
+        const bool decorated = !(flags & SDL_WINDOW_BORDERLESS);
         const RECT r = ShownArea(hwnd, decorated);
-        // Made hidden, and shown once the desktop knows whose window it is.
-        Uint32 flags = SDL_WINDOW_HIDDEN;
-        if (!decorated)
-            flags |= SDL_WINDOW_BORDERLESS;
-        if (style & WS_THICKFRAME)
-            flags |= SDL_WINDOW_RESIZABLE;
         // Maximised through the desktop alone (MarkMaximised).
         const bool maximised = IsZoomed(hwnd);
-        // Topmost windows (busy windows, tips) stay above the others on the desktop too.
-        if (GetWindowLongPtr(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST)
-            flags |= SDL_WINDOW_ALWAYS_ON_TOP;
         // A window the mouse passes through (the picture dragged along with the pointer) is
         // left alone by the desktop: managed, it would be given the focus as it appears under
         // the pointer, and the drag would lose the mouse.
@@ -630,8 +700,7 @@
             SDL_SetWindowPosition(win, r.left, r.top);
             SDL_SetWindowSize(win, w, h);
         }
-        if (!decorated && (style & WS_THICKFRAME) && (style & WS_POPUP))
-            SDL_SetWindowHitTest(win, &FrameEdgeHitTest, hwnd);
+        SetEdgeSizing(win, hwnd, flags);
         // Owned windows (dialogs, message boxes, pop-ups) stay above their owner; dialogs
         // are typed as such, framed or drawing their own caption.
         bool dialog = false, ownerKnown = false;
@@ -680,7 +749,7 @@
             s.ownerKnown = true;
         }
     }
-    // Windows moved, sized or retitled by the program take their SDL windows along.
+    // Windows moved, sized, restyled or retitled by the program take their SDL windows along.
     for (auto& [hwnd, s] : g_screen->shown)
     {
         std::u16string title(static_cast<size_t>(GetWindowTextLength(hwnd)) + 1, u'\0');
@@ -690,6 +759,8 @@
             s.title = title;
             SDL_SetWindowTitle(s.window, gf::Utf16ToUtf8(title).c_str());
         }
+        // The styles first: which part of the window shows depends on its frame.
+        FollowStyles(hwnd, s);
         const RECT r = ShownArea(hwnd, s.decorated);
         const int w = std::max(1, static_cast<int>(r.right - r.left));
         const int h = std::max(1, static_cast<int>(r.bottom - r.top));
